The History-Info decoder accepts an index only in the RFC 7044 form, where a number has no leading zeros. RFC 4244, the older version, allows them, so `<sip:a@b>;index=01` from an older sender decodes to null and that hop is lost. A padded `rc`, `mp` or `np` ends up among the generic parameters instead.

Please make decoding accept leading zeros in all four parameters and store the numbers without them, so that `index=01.02` reads as 1.2 and is written that way. A later padded duplicate then replaces an earlier value. `telsxHistoryInfoCreate` and the setters should stay strict.

The decoder offers each parameter to four reads, for `index`, `rc`, `mp` and `np`, and each read uses `telsx___SkipHistoryInfoIndex` as its skipper. That skipper follows the RFC 7044 rule, in which a number is either 0 or begins with a digit from 1 to 9, and a leading zero anywhere makes its whole result 0. A result of 0 means that the read finds nothing, so the parameter falls through to `storeGeneric`.

For `index` this is fatal, because the last line of the decoder returns null when `hi->index` was never set. For the other three it is quieter: the value decodes, but `hi->rc`, `hi->mp` or `hi->np` stays null, and a caller that asks for it is told that it is absent. RFC 4244 defines the index as plain runs of digits with dots between them, so a sender that follows it may legitimately write 01. Rejecting the whole entry for that loses a target the request really had.

Take `<sip:a@b>;index=01.02;rc=01`. Under the present lines both parameters go to the generic ones, `hi->index` is null and the result is null. Under the new lines `hi->index` is 1.2 and `hi->rc` is 1, and the encoder writes `;index=1.2;rc=1` after the address. With `<sip:a@b>;index=2;rc=01` the value decodes today, but `rc` is null and a generic parameter called rc holds 01. Afterwards `hi->rc` is 1 and no generic parameter is stored for it.

I could store the padded text as it is, but that breaks a promise the fields make. The setters check `telsxHistoryInfoIndexOk`, so anything that reads a field may count on the RFC 7044 form, and a caller that copies an index from a decoded value into `telsxHistoryInfoCreate` would abort on 01. Removing the zeros while reading keeps one form in the object, whichever way the value came in.

All four parameters have to be treated alike. `rc`, `mp` and `np` name the index of another entry, so if only `index` lost its zeros, an `rc=01` would no longer match the entry whose index is now 1. Comparison benefits as well: `fields()` compares indices as texts, so entries that arrive as 01.2 and 1.2 have the same index once the zeros are gone. The order itself does not change, and 1.10 still sorts before 1.2.

Relaxing `telsx___SkipHistoryInfoIndex` itself is the wrong place, because its contract says that a leading zero gives 0, and `telsxHistoryInfoIndexOk` probably rests on it. The setters would then accept padded text too. The tolerance belongs to reading alone, so the decoder gets a second attempt and the strict rule stays as it is. `ParamReader` already has what this needs in `readNormal`, which takes a skipper and a function that returns the normal form as a new string.

I keep the strict read first and make the padded read only when the strict one stores nothing. That way a parameter that the strict rule already accepts is handled exactly as today, and only one that it refuses reaches the new code. A small template, `readIndex`, holds the two attempts, so the loop still shows one line for each parameter name. `storeGeneric` stays last and keeps whatever neither attempt takes.

The new skipper needs care about what follows the digits. `skipDotted` stops before a dot that no element follows, so for `1.` it returns 1. If I passed that on, `rc=1.` would be taken as 1 with a stray dot behind it, and the loop would then fail the whole value, whereas today such a parameter goes to `storeGeneric`. The same applies to `rc=01abc`. So `skipPaddedIndex` returns the length only if the index reaches the end of the text, or if a semicolon or white space comes next, and returns 0 otherwise.

Removing the zeros works on one number at a time. Each number loses zeros from the front while it has more than one digit, so 007 becomes 7, 00 becomes 0, and 10 is untouched. The dots are copied as they are, which turns 1.00.02 into 1.0.2. I work on the digits as text and never convert them to an integer, so a very long number cannot overflow.

Duplicates behave a little differently, and that is intended. `ParamReader` keeps the last parameter of a name. With `index=1;index=02` the second one goes to the generic parameters today, and the index remains 1; with the padded form accepted, the index becomes 2, the same as for `index=1;index=2`. A padded `rc`, `mp` or `np` also moves from the generic parameters to its own field, so it is written in the encoder's fixed place and without its zeros. Code that looks it up among the generic parameters would have to ask the field instead.

A missing index is still an error: `<sip:a@b>;rc=01` gives null just as `<sip:a@b>;rc=1` does. So does `<sip:a@b>;index=1.`, since it is not an index in either form. The create function and the setters share none of the new helpers, so passing 01 to them aborts as before. Several comments describe the index rule, the comparison and the loop, and they should say where padded numbers are accepted and that the fields never hold them.

Tests should pin down the decoded fields and the encoded text for `index=01.02;rc=01`, and repeat the padded form for `mp` and `np`. They should also cover 00, 1.00.02 and a padded index followed by a blank and a semicolon. On the refusing side, `index=1.` must give null, while `index=1;rc=01abc` must still decode with `rc` null. A last case should check that an entry read with index 01 compares equal to one read with index 1 at the same address.

@@ -1,4 +1,5 @@
-// History-Info value (RFC 7044).
+// History-Info value (RFC 7044). The decoder also reads indices as RFC 4244 allows them, with leading
+// zeros in their numbers.
 #include "telsx/telsx_history_info.h"
 
 #include "telsx/telsx_display_name.h"
@@ -17,7 +18,8 @@
     // and the decoder rejects a value that never got one.
     Ref<RT_STRING> index; // never null
     // rc, mp and np are optional and null when absent. Each is checked by the same index rule as
-    // index.
+    // index. All four hold the form of RFC 7044: the setters insist on it, and the decoder removes
+    // leading zeros before it stores an index.
     Ref<RT_STRING> rc;
     Ref<RT_STRING> mp;
     Ref<RT_STRING> np;
@@ -26,7 +28,8 @@
     static constexpr auto fields( auto &self )
     {
         // Values compare field by field in this order. Indices compare as texts, so 1.10 sorts
-        // before 1.2 because the third character '1' comes before '2'.
+        // before 1.2 because the third character '1' comes before '2'. An index that was read as
+        // 01.2 is stored as 1.2 and so compares equal to it.
         return std::tie( self.iri, self.displayName, self.index, self.rc, self.mp, self.np,
                          self.genericParams );
     }
@@ -43,6 +46,61 @@
 TELSX_DEFINE_OPTIONAL_FIELD( HistoryInfo, hi, Mp, mp, telsxHistoryInfoIndexOk( mp ) )
 TELSX_DEFINE_OPTIONAL_FIELD( HistoryInfo, hi, Np, np, telsxHistoryInfoIndexOk( np ) )
 TELSX_DEFINE_FIELD( HistoryInfo, hi, GenericParams, genericParams, genericParams )
+
+// The digits at the start, with or without leading zeros.
+static int64_t skipPaddedNumber( const RT_CHAR *chs, int64_t length )
+{
+    int64_t at = 0;
+    while ( at < length && chs[at] >= '0' && chs[at] <= '9' )
+        at++;
+    return at;
+}
+
+// An index as RFC 4244 allows it: 1*DIGIT *( "." 1*DIGIT ). It must be the whole value of its
+// parameter. Otherwise the result is 0, so that a value such as 1. or 01abc is left to the generic
+// parameters.
+static int64_t skipPaddedIndex( const RT_CHAR *chs, int64_t length )
+{
+    int64_t index = skipDotted( { chs, length }, skipPaddedNumber );
+    if ( index == length )
+        return index;
+    switch ( chs[index] )
+    {
+    case ';':
+    case ' ':
+    case '\t':
+    case RT_CHAR_CARRIAGE_RETURN:
+    case RT_CHAR_LINE_FEED:
+        return index;
+    default:
+        return 0;
+    }
+}
+
+// The same index without leading zeros, a new reference: 01.00.2 becomes 1.0.2.
+static RT_STRING withoutPadding( RT_STRING index )
+{
+    Text rest = textOf( index );
+    Ref<RT_STRING> plain = adopt( rtStringCreate() );
+    while ( rest )
+    {
+        Text number = rest.take( skipPaddedNumber );
+        while ( number.length > 1 && number.chs[0] == '0' )
+            number = number.after( 1 );
+        append( plain, number );
+        if ( rest )
+            append( plain, rest.take( 1 ) ); // the dot
+    }
+    return plain.take();
+}
+
+// Reads the parameter with this name if its value is an index in either form.
+template <rt::Ascii NAME>
+static void readIndex( ParamReader &param, Ref<RT_STRING> &field )
+{
+    if ( !param.read<NAME>( field, telsx___SkipHistoryInfoIndex ) )
+        param.readNormal<NAME>( field, skipPaddedIndex, withoutPadding );
+}
 
 static Ref<TELSX_HISTORY_INFO> create( Address address )
 {
@@ -73,7 +131,8 @@
     appendAddress( text, hi->iri, hi->displayName );
     ParamWriter params( text );
     // Parameters go out in the fixed order index, rc, mp, np and then the generic ones, whatever
-    // order they were read in.
+    // order they were read in. The four indices have no leading zeros, even if they were read with
+    // some.
     params.write<"index">( hi->index );
     params.write<"rc">( hi->rc );
     params.write<"mp">( hi->mp );
@@ -96,15 +155,16 @@
     ParamReader param( rest );
     while ( param.next() )
     {
-        // Every reader is offered each parameter. The four index-like ones are checked with
-        // telsx___SkipHistoryInfoIndex, and storeGeneric keeps the rest.
-        param.read<"index">( hi->index, telsx___SkipHistoryInfoIndex );
-        param.read<"rc">( hi->rc, telsx___SkipHistoryInfoIndex );
-        param.read<"mp">( hi->mp, telsx___SkipHistoryInfoIndex );
-        param.read<"np">( hi->np, telsx___SkipHistoryInfoIndex );
+        // Every reader is offered each parameter. The four index-like ones may have leading zeros,
+        // which readIndex removes, and storeGeneric keeps the rest.
+        readIndex<"index">( param, hi->index );
+        readIndex<"rc">( param, hi->rc );
+        readIndex<"mp">( param, hi->mp );
+        readIndex<"np">( param, hi->np );
         param.storeGeneric( hi->genericParams );
     }
     // A malformed parameter or a missing index fails the whole value. For example, <sip:a@b>;rc=1
-    // gives null because it has no index.
+    // gives null because it has no index, and so does <sip:a@b>;index=1. because 1. is not an index
+    // in either form.
     return param.failed() || !hi->index ? nullptr : hi.take();
 }
